The editor and the plug-in helper process do not reliably notice each other's end. If a plug-in forks a child and the helper then crashes, the child keeps the socket open, so the editor waits its full time, asks about a dead helper and finally calls it unresponsive. A helper that ends before reading its order is not reported with its exit code either. An interrupted wait also starts over. In the other direction, a hanging plug-in or an open dialog outlives an editor that dies. Each side should notice the other's end promptly, without losing answers already sent.

Today the editor learns about the helper's end through the socket alone. `Receive` polls `socket_` for up to `WaitMs`, and only when `recv` returns 0 does it call `PlatformWaitChild` to collect the exit code. This works as long as the helper holds the only copy of its end of the socket. `PluginHostMain` sets `FD_CLOEXEC` on the channel, but that flag takes effect at exec, not at fork. A plug-in that forks a worker without exec therefore leaves a second copy open.

Take such a plug-in that forks a sleeping child and then dies of signal 11, with `WaitMs` at 10000. Under the present lines, `poll` returns 0 after ten seconds, because the child still holds the socket. `KeepWaiting` then asks whether to go on waiting for a process that is already dead. Answering yes costs another ten seconds, and answering no ends in `Stopped` with `ended_` still false, so the code that `PlatformWaitChild` would have given, 128 + 11 = 139, is never reported by `Why()`.

The remedy on the editor's side is to ask about the process as well as the socket. `PlatformWaitChild` already does this without reaping, so the process group can still be stopped afterwards. I call it with a time-out of 0 whenever a look at the socket finds nothing, and I limit each look to 250 ms. In the example, the dead helper is noticed roughly a quarter of a second after its end: `code_` becomes 139, `Receive` returns `Ended`, and the user is not asked anything.

A pidfd polled next to the socket would avoid the slices. It would need a raw system call and a kernel new enough to have it, and it would bypass the platform layer that owns child processes here. Four wake-ups a second while the editor waits cost almost nothing, so I prefer the function that already exists.

Noticing the end early brings one hazard: the helper may have sent packets just before it died. If the process check alone decided, an answer arriving between the look and the check would be lost. So once the process is known to be gone, `Receive` looks at the socket once more with no waiting. A packet found there is returned as an ordinary answer, and the next call takes the following one or reports the end.

The full wait now has to be spread over several looks, so it needs a clock. I count against `std::chrono::steady_clock` and restart the count only when `KeepWaiting` says yes. This also cures a smaller fault. Today an `EINTR` from `poll` goes straight back to a fresh `poll` with the whole `WaitMs`, so with a signal arriving every 5 seconds and a wait of 10 seconds, the question never comes. With an end time, the same wait asks after about 10 seconds. The remaining milliseconds are rounded up, so the last look does not spin with a zero time-out.

The old cap of `WaitMs` at `INT32_MAX` goes away, because no single `poll` is longer than a slice. Only a wait beyond about 24 days could tell the difference, and the editor waits 10 or 120 seconds by default. A `WaitMs` of 0 still means one look and then the question, except that a helper which has already ended is now reported first.

There is a second way to miss the exit code. When one end of a Unix socket pair is closed with unread data in its queue, Linux gives the other end `ECONNRESET` instead of a plain end of file. That is what happens when the helper program ends before it has read its order. The present condition `n == 0 && PlatformWaitChild(...)` skips the wait in this case, so `ended_` stays false. For a helper that exits with code 127 at start-up, that code is dropped today. I treat `ECONNRESET` as a closed socket, so 127 is kept. A packet of the wrong size still ends the helper without this wait, as before.

The opposite direction has no protection during a run. The header says that `Stop()` ends the helper at once, but an editor that is killed or crashes never calls it. A plug-in looping in Execute then keeps its processor busy indefinitely, and a dialog stays on the screen with nobody to take its result. `TAnswerer::Send` ignores the result of `send`, so even a helper that does get back to answering works on to the end of its order.

The thread that serves the order is inside plug-in code at exactly these moments, so something else must watch. I start a small detached thread that polls the channel with no requested events. `poll` reports `POLLHUP` in any case, and answers or unread data do not wake the thread for anything else. A parent-death signal through `prctl` would be shorter. It is tied to the thread that started the child, though, and it reaches only the helper itself, not the processes the plug-in started.

When the editor is gone, the helper kills its whole process group. `PlatformStartChild` makes the child the leader of a group of its own for this very purpose, so forked workers go too. I check that the process really leads its group before calling `kill(0, SIGKILL)`; otherwise it only ends itself with `_exit(2)`. That way, a plug-in that has moved the helper into a foreign group cannot cause unrelated processes to be killed.

The thread must not disturb the plug-in. I block all signals while creating it, so it inherits the full mask and signals still go to the threads they went to before; the caller's mask is restored straight afterwards. It is detached rather than joined, because a plug-in that closes descriptors wholesale could otherwise break a wake-up channel and hang the helper's exit. A shared flag, cleared when `PluginHostMain` returns, stops a late hang-up from killing anything once the order is served.

Creating a thread can fail, and that is no reason to refuse the plug-in. The helper then goes on without the watch, and `Send` becomes the fallback: if it fails with `EPIPE` or `ECONNRESET`, the editor's end is gone and the helper ends there. Before the order arrives no watch is needed, since `recvmsg` itself returns when the other end closes and the size check then returns 2.

Tests should cover four cases. A plug-in that forks a sleeper and aborts should give `Ended` well before `WaitMs`, with `KeepWaiting` never called. A helper that sends packets and then dies while a forked child holds the socket should have its packets delivered before `Ended`. A helper program that exits without reading its order should be reported with its exit code. Finally, closing the editor's end abruptly during a hanging Execute should make the helper and its forked child disappear. A living helper that hangs must still lead to the question after the full wait, which guards against the slices shortening it.

@@ -1,17 +1,26 @@
 // The helper process of the plug-in host: the editor's side (start, orders,
 // waiting with the user's escape, stopping) and the helper's (one order).
+// Neither side relies on the other to say goodbye: the editor looks after the
+// helper's process as well as its socket, and the helper ends when the editor
+// is gone.
 #include "zub_plugin_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include "platform_library.h"
 #include "platform_process.h"
@@ -25,6 +34,51 @@
 // stopped; it has nothing left to do, so this is never waited in full by a
 // helper that behaves.
 constexpr uint32_t kEndingMs = 2000;
+
+// The longest single wait at the socket. Between two of them the editor looks
+// whether the helper's process still runs, so a death the socket does not
+// tell is noticed after this long at most.
+constexpr int64_t kLookMs = 250;
+
+// The time until the user is asked, counted by the clock: an interrupted wait
+// goes on where it was instead of starting over.
+class TWaitTime {
+ public:
+  explicit TWaitTime(uint32_t Ms) : full_(Ms) { Restart(); }
+  void Restart() { end_ = TClock::now() + full_; }
+  bool Over() const { return LeftMs() == 0; }
+  // How long the next look at the socket may wait.
+  int SliceMs() const { return static_cast<int>(std::min(LeftMs(), kLookMs)); }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  // Rounded up, so that the last part of a millisecond is waited, not spun.
+  int64_t LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now());
+    return std::max<int64_t>(left.count(), 0);
+  }
+
+  std::chrono::milliseconds full_;
+  TClock::time_point end_;
+};
+
+// What one look at the helper's socket found: nothing yet, an answer, the
+// other end closed, or something that is not an answer.
+enum class TLook { Nothing, Packet, Closed, Broken };
+
+// Takes the next packet off Socket, waiting at most WaitMs for it.
+TLook LookForAnswer(int Socket, TPluginAnswer& Answer, int WaitMs) {
+  pollfd p{Socket, POLLIN, 0};
+  const int ready = ::poll(&p, 1, WaitMs);
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return TLook::Nothing;
+  ssize_t n;
+  do n = ::recv(Socket, &Answer, sizeof Answer, 0);
+  while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof Answer)) return TLook::Packet;
+  // A helper that ended before it read its order resets the connection.
+  if (n == 0 || (n < 0 && errno == ECONNRESET)) return TLook::Closed;
+  return TLook::Broken;
+}
 
 void CopyText(char* Field, size_t Size, const std::string& Text) {
   const size_t n = std::min(Size - 1, Text.size());
@@ -81,27 +135,36 @@
 TPluginProcess::TReceived TPluginProcess::Receive(TPluginAnswer& Answer, uint32_t WaitMs,
                                                   const TKeepWaiting& KeepWaiting) {
   if (socket_ < 0) return Ended;
+  TWaitTime wait(WaitMs);
   for (;;) {
-    pollfd p{socket_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<uint32_t>(WaitMs, INT32_MAX)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      if (KeepWaiting && KeepWaiting()) continue;
-      Stop();
-      return Stopped;
+    TLook look = LookForAnswer(socket_, Answer, wait.SliceMs());
+    int32_t code = 0;
+    bool gone = false;
+    if (look == TLook::Nothing) {
+      // A process the plug-in forked may hold the socket open after the
+      // helper's death, so the process itself is asked too.
+      gone = PlatformWaitChild(pid_, 0, code);
+      if (!gone) {
+        if (!wait.Over()) continue;
+        if (KeepWaiting && KeepWaiting()) {
+          wait.Restart();
+          continue;
+        }
+        Stop();
+        return Stopped;
+      }
+      // What the helper sent before it ended may have come since the look.
+      look = LookForAnswer(socket_, Answer, 0);
     }
-    ssize_t n;
-    do n = ::recv(socket_, &Answer, sizeof Answer, 0);
-    while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(sizeof Answer)) {
+    if (look == TLook::Packet) {
       Answer.ClassName[sizeof Answer.ClassName - 1] = '\0';
       Answer.Message[sizeof Answer.Message - 1] = '\0';
       return TReceived::Answer;
     }
-    // The socket closed (the helper died or exited) or carried something
-    // that is not an answer: either way this helper is done.
-    int32_t code = 0;
-    if (n == 0 && PlatformWaitChild(pid_, kEndingMs, code)) {
+    // The helper died or exited, its socket closed, or the socket carried
+    // something that is not an answer: either way this helper is done.
+    if (!gone && look == TLook::Closed) gone = PlatformWaitChild(pid_, kEndingMs, code);
+    if (gone) {
       ended_ = true;
       code_ = code;
     }
@@ -154,10 +217,21 @@
 
 namespace {
 
+// The editor is gone: nobody is left to take an answer or to stop this
+// helper. The helper normally leads a process group of its own, and then
+// whatever the plug-in started ends with it.
+[[noreturn]] void EndWithoutEditor() {
+  if (::getpgrp() == ::getpid()) ::kill(0, SIGKILL);
+  ::_exit(2);
+}
+
 class TAnswerer {
  public:
   explicit TAnswerer(int Channel) : channel_(Channel) {}
-  void Send(const TPluginAnswer& A) { ::send(channel_, &A, sizeof A, MSG_NOSIGNAL); }
+  void Send(const TPluginAnswer& A) {
+    if (::send(channel_, &A, sizeof A, MSG_NOSIGNAL) < 0 && (errno == EPIPE || errno == ECONNRESET))
+      EndWithoutEditor();
+  }
   void Count(int32_t N) {
     TPluginAnswer a;
     a.Kind = TPluginAnswer::Count;
@@ -192,6 +266,46 @@
 
  private:
   int channel_;
+};
+
+// Ends the helper when the editor goes away while an order is served. The
+// serving thread may be deep in the plug-in (a loop, a dialog) and cannot
+// look for itself, so a thread beside it waits for the socket to hang up.
+class TEditorWatch {
+ public:
+  explicit TEditorWatch(int Channel) {
+    // The thread inherits a full signal mask: signals stay with the threads
+    // the plug-in knows about.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+      // Never joined: the helper's exit must not depend on descriptors a
+      // plug-in may have closed.
+      std::thread(Watch, Channel, serving_).detach();
+    } catch (const std::system_error&) {
+      // The order is served without the watch; the next answer that cannot
+      // be sent still ends the helper.
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  // Once the order is served a hang-up means nothing any more.
+  ~TEditorWatch() { *serving_ = false; }
+  TEditorWatch(const TEditorWatch&) = delete;
+  TEditorWatch& operator=(const TEditorWatch&) = delete;
+
+ private:
+  static void Watch(int Channel, std::shared_ptr<std::atomic<bool>> Serving) {
+    // No events asked for: the hang-up is reported all the same.
+    pollfd p{Channel, 0, 0};
+    int ready;
+    do ready = ::poll(&p, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready == 1 && (p.revents & POLLHUP) != 0 && *Serving) EndWithoutEditor();
+  }
+
+  // Shared with the thread, which may outlive this object.
+  std::shared_ptr<std::atomic<bool>> serving_ = std::make_shared<std::atomic<bool>>(true);
 };
 
 void ServeScan(TAnswerer& Out, const TPluginRequest& R, const std::string& FileName) {
@@ -268,6 +382,8 @@
 
 int PluginHostMain(int Channel) {
   // A plug-in that starts programs of its own must not hand them our socket.
+  // A child it only forks keeps a copy all the same; that is why the editor
+  // looks after our process and not just after the socket.
   ::fcntl(Channel, F_SETFD, FD_CLOEXEC);
   TPluginRequest request;
   iovec io{&request, sizeof request};
@@ -288,6 +404,8 @@
   const std::string path = request.Library;
   const std::string fileName = path.substr(path.rfind('/') + 1);
   TAnswerer out(Channel);
+  // Not needed earlier: waiting for the order ends by itself with the editor.
+  const TEditorWatch watch(Channel);
   if (request.Op == TPluginRequest::Scan) ServeScan(out, request, fileName);
   else if (request.Op == TPluginRequest::Execute && request.Width >= 0 && request.Height >= 0)
     ServeExecute(out, request, fileName, shared);
